The guide mask can only leave a hard-cornered rectangle clear. Buttons in our palette are pills and tiles have rounded corners, so a highlighted control shows bright, undimmed wedges outside its own outline, and the mask takes the pointer there too. A layout should be able to give UIGuideMask a "cornerRadius" in canvas units, scaled like the target's size and limited to half the shorter side. The dimming should follow the rounded outline, and a press in a cut-off corner should pass through. Layouts that omit the field must draw and respond as they do today.

The mask knows one shape. OnMaskRectShow computes x, y, w and h in screen pixels, stores them in mastRect and writes the same corners to the material as _MaskCull. IsRaycastLocationValid compares the point with the four edges of mastRect, and Draw fills four bands around the clear rectangle. Nothing in that path can describe a corner that is not square.

That does not fit the controls being marked. The style header gives pill buttons a radius of 60 canvas pixels and cells a radius of 20, and it mentions 24 for square tiles. When such a control is marked, the area between its rounded outline and the rectangle's corner stays undimmed. The pointer test also accepts that area, so the mask takes a press that lies visibly outside the control.

I want the radius to come from the layout, next to screenWidth, because the right value depends on the kind of control a given mask is used for. Deriving it from the target is not possible here: OnMaskRectShow receives a RectTransform, or just a point, a size and a pivot, and none of them carries a radius. The header stays as it is, so I have no new member to put the value in. The material already holds named floats for exactly this sort of drawing parameter, so the configured radius goes there as _CornerRadius. An unset float reads as 0, which gives the square shape by default.

The configured value and the value in use are different things, so I keep both. _CornerRadius is in canvas units, while mastRect and _MaskCull are in screen pixels. At show time I multiply the radius by the same s that scales the size, limit it, and store the result as _CullRadius. Computing it on demand in the pointer test and in Draw would mean calling Scale() from both, and that does a lookup of the canvas object and can log a warning on every call. The consequence is that a changed _CornerRadius takes effect at the next show, just as a changed target does.

The limit is half the shorter side, since beyond that the arcs of two corners would cross. Take the point (540, 960), size 200 by 100, pivot (0.5, 0.5), scale 1 and a radius of 60. The rectangle runs from 440 to 640 across and from 910 to 1010 up, and the radius in use becomes 50, so each end is a half circle. A negative value from a layout is raised to 0 and therefore means square corners.

The pointer test and the drawing need the same geometry, so one small function answers how far the side of the shape moves inward at a given depth from the lower or upper edge. With radius r and depth d below r, the inset is r minus the square root of r² − (r − d)². From depth r onward it is 0. The argument of the square root is kept at 0 or more, because a point above or below the rectangle has a negative depth. Such a point still fails the vertical comparison, whatever inset it gets.

In the 200 by 100 example, the point (440, 1000) is accepted today, because it lies on the left edge and below 1010. With the radius in use at 50 its depth is 10, the root is 30 and the inset is 20, so the clear shape starts at 460 at that height and the point is refused. The point (460, 1000) is still accepted. The corner (440, 910) has depth 0 and inset 50, so it changes from accepted to refused, while (440, 960) has depth 50 and inset 0 and stays accepted.

For drawing, the draw list offers rectangles, rounded rectangles, lines, text, textures and clips, but no way to cut a hole. A rounded rectangle with a thick border looks tempting. However, its outer outline would be rounded as well, and filling what remains would lay the translucent shade on twice in places. I prefer to fill the corner zones with rows 2 canvas units high, each reaching to the inset at its middle. The rows meet edge to edge, so no area is dimmed twice.

For the example shape, the lowest row covers 910 to 912. Its middle depth is 1, which gives an inset of about 40.05, so the left fill ends near 480.05, where the present left band ends at 440. Each corner zone has 25 rows with two fills each, so there are 100 side fills in addition to the bands above and below. A tile with radius 24 needs 48 fills for its corners. That should be acceptable for a single tutorial overlay, although I would still check on the real back end that neighbouring rows show no seams when the rectangle lies at fractional positions.

Clipping at the canvas edge needs care. The present code clamps the edges first and builds the bands from the clamped values. If I rounded the clamped rectangle, a control halfway off the canvas would get a false curve at the canvas edge. The arcs therefore start from the unclamped left, right, bottom and top, and each row is clamped afterwards. The far edge is still clamped from the near one, so a shape that lies off the canvas shrinks to nothing instead of turning negative.

With a radius of 0 the row loop does not run, and the single side fill spans y0 to y1 with an inset of 0. That gives the same four rectangles in the same order as now: above, below, left, right. The pointer comparison also reduces to the present half-open one. Hiding resets _CullRadius along with the rectangle, so the state of a hidden mask stays consistent, and its empty rectangle still refuses every point.

A test should load a mask with "cornerRadius" 60, show the example rectangle and pin down the four points above. It should also check that a mask without the field still produces exactly four fills for a rectangle inside the canvas, and that a radius of 60 on a shape 100 high behaves like 50. A case at screenWidth 2160 is worthwhile too, because there the radius has to double together with the size.

@@ -2,8 +2,10 @@
  * Places a rectangular marker over a control and dims the rest of the screen. OnMaskRectShow turns
  * a target into a screen-pixel rectangle and stores it twice: in mastRect, which the pointer test
  * reads, and in the material, which Draw reads. The two copies must change together, as they do in
- * the show and hide methods. Drawing and pointer input both convert between screen pixels and a
- * canvas 1080 units wide.
+ * the show and hide methods. The rounding of the corners is kept only in the material, and both
+ * readers take it from there: "_CornerRadius" is the layout's wish in canvas units, "_CullRadius"
+ * the radius of the shown rectangle in screen pixels. Drawing and pointer input both convert
+ * between screen pixels and a canvas 1080 units wide.
  */
 #include "ui/GuideMask.h"
 
@@ -17,8 +19,24 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cmath>
 
 namespace hs {
+
+namespace {
+
+// Height in canvas units of the rows that draw a rounded corner.
+constexpr float CornerRow = 2;
+
+// How far a side of the rounded rectangle lies in from the straight one, at `depth` from the
+// lower or upper edge. Radius 50 gives 50 at depth 0, 20 at depth 10 and 0 from depth 50 on.
+float CornerInset(float depth, float radius) {
+    if (depth >= radius) return 0;
+    const float d = radius - depth;
+    return radius - std::sqrt(std::max(0.0f, radius * radius - d * d));
+}
+
+} // namespace
 
 void CanvasScaler::Load(const nlohmann::json& fields) {
     fields::ReadVec2(fields, "referenceResolution", referenceResolution, "CanvasScaler");
@@ -38,6 +56,10 @@
 void UIGuideMask::Load(const nlohmann::json& fields) {
     Graphic::Load(fields);
     fields::ReadFloat(fields, "screenWidth", screenWidth, "UIGuideMask");
+    // Canvas units; 0, the default, leaves the corners square. Used from the next show on.
+    float radius = m_material.GetFloat("_CornerRadius");
+    fields::ReadFloat(fields, "cornerRadius", radius, "UIGuideMask");
+    m_material.SetFloat("_CornerRadius", radius);
 }
 
 float UIGuideMask::Scale() const {
@@ -69,6 +91,10 @@
     mastRect = {x, y, w, h};
     m_material.SetFloat("_bNeedSet", 1);
     m_material.SetVector("_MaskCull", {x, y, x + w, y + h});
+    // Scaled like the size, and at most half the shorter side: a radius of 60 on a target 100
+    // high gives 50 at scale 1, which makes each end a half circle.
+    const float corner = s * m_material.GetFloat("_CornerRadius");
+    m_material.SetFloat("_CullRadius", std::max(0.0f, std::min({corner, w / 2, h / 2})));
 }
 
 void UIGuideMask::OnMaskRectHide() {
@@ -77,10 +103,15 @@
     // With zero width and height the half-open pointer test fails for every point, so a hidden
     // mask takes no input.
     mastRect = {};
+    m_material.SetFloat("_CullRadius", 0);
 }
 
 bool UIGuideMask::IsRaycastLocationValid(Vec2 p) const {
-    return p.x >= mastRect.x && p.x < mastRect.x + mastRect.w && p.y >= mastRect.y && p.y < mastRect.y + mastRect.h;
+    const float top = mastRect.y + mastRect.h;
+    if (p.y < mastRect.y || p.y >= top) return false;
+    // A point in a cut-off corner is dimmed, so it passes through like any other dimmed point.
+    const float inset = CornerInset(std::min(p.y - mastRect.y, top - p.y), m_material.GetFloat("_CullRadius"));
+    return p.x >= mastRect.x + inset && p.x < mastRect.x + mastRect.w - inset;
 }
 
 void UIGuideMask::Draw(UiDrawContext& ctx, const UiFrame& frame) {
@@ -88,22 +119,35 @@
     const Rect all = frame.CanvasRect();
     const auto cull = m_material.GetVector("_MaskCull");
     const float toUi = 1080.0f / (screenWidth > 0 ? screenWidth : 1080.0f);
-    // The far edges are clamped from x0 and y0 upward, so a rectangle off the canvas shrinks to
-    // zero size instead of turning negative.
-    const float x0 = std::clamp(cull[0] * toUi, all.x, all.x + all.w), y0 = std::clamp(cull[1] * toUi, all.y, all.y + all.h);
-    const float x1 = std::clamp(cull[2] * toUi, x0, all.x + all.w), y1 = std::clamp(cull[3] * toUi, y0, all.y + all.h);
+    // Not clamped yet: the corners curve from the true edges, also where the canvas cuts them.
+    const float left = cull[0] * toUi, bottom = cull[1] * toUi, right = cull[2] * toUi, top = cull[3] * toUi;
+    // The far edges are clamped from the near ones upward, here and in fillSides, so a rectangle
+    // off the canvas shrinks to zero size instead of turning negative.
+    const float y0 = std::clamp(bottom, all.y, all.y + all.h), y1 = std::clamp(top, y0, all.y + all.h);
     const Color c = DrawColor(ctx.alpha);
-    // Four bands around the clear rectangle (UI space, y up).
-    const Rect bands[] = {
-        {all.x, y1, all.w, all.y + all.h - y1},  // above
-        {all.x, all.y, all.w, y0 - all.y},       // below
-        {all.x, y0, x0 - all.x, y1 - y0},        // left
-        {x1, y0, all.x + all.w - x1, y1 - y0},   // right
+    const auto fill = [&](const Rect& b) {
+        if (b.w > 0 && b.h > 0) ctx.list->Fill(UiToDraw(b), c);
     };
-    // The side bands span only y0 to y1, so no band overlaps another and a translucent colour is
-    // not laid on twice.
-    for (const Rect& b : bands)
-        if (b.w > 0 && b.h > 0) ctx.list->Fill(UiToDraw(b), c);
+    // Dims left and right of the clear shape between two heights (UI space, y up).
+    const auto fillSides = [&](float from, float to, float inset) {
+        const float lo = std::clamp(from, y0, y1), hi = std::clamp(to, lo, y1);
+        const float x0 = std::clamp(left + inset, all.x, all.x + all.w);
+        const float x1 = std::clamp(right - inset, x0, all.x + all.w);
+        fill({all.x, lo, x0 - all.x, hi - lo});
+        fill({x1, lo, all.x + all.w - x1, hi - lo});
+    };
+    fill({all.x, y1, all.w, all.y + all.h - y1});  // above
+    fill({all.x, all.y, all.w, y0 - all.y});       // below
+    const float r = m_material.GetFloat("_CullRadius") * toUi;
+    fillSides(bottom + r, top - r, 0);
+    // The sides span only y0 to y1 and the corner rows meet edge to edge, so a translucent colour
+    // is not laid on twice.
+    for (int row = 0; row * CornerRow < r; ++row) {
+        const float d0 = row * CornerRow, d1 = std::min(d0 + CornerRow, r);
+        const float inset = CornerInset((d0 + d1) / 2, r);
+        fillSides(bottom + d0, bottom + d1, inset);
+        fillSides(top - d1, top - d0, inset);
+    }
 }
 
 void RegisterGuideMask(Engine& engine) {
